The geometry tests for the pictures check several rules from one side only. A thinned track is never checked for the speed it gives back, and the landing case drops 80 ft at touchdown, so it would pass even if the ground flag were ignored. The track samples are checked against the map's east and west edges but not north and south, and the map fit is tried only with a wide area. Please cover these cases, along with the right-hand circuit point heading north, two gliders passing opposite pattern points, and interpolation turning left through north, so that a mistake there fails a test.

These tests are meant to pin the geometry the pictures are drawn with, but several of them can pass while half of a rule is broken. I look for places where an existing case covers one direction, one axis or one field and its counterpart goes unchecked. Only the tests need to grow, so each new expectation has to follow from what the headers promise or from simple arithmetic on the inputs.

The clearest gap is in the thinning. The loop over the circling samples interpolates between the kept pair and compares horizontal distance, altitude and heading. It never compares speed, although `ThinningTolerance` carries `speedFeetPerSecond` next to the position and heading limits. If `ThinTrack` ignored the speed, this loop would not notice.

Adding the missing comparison to that one loop is not enough, because a test also needs a track on which speed is the deciding value. I use a straight path with constant heading and altitude, where the speed climbs from 80 to 90 at sample 20 and falls back to 80 at sample 40. The two ends alone would give 80 at the middle sample, which is 10 off against a tolerance of 2. A thinning that only looks at position and heading would keep two samples and fail there; a correct one keeps more than two but fewer than all 41.

The new tracks need the same walk through the kept pairs as the circle does, so I move that loop into `ExpectGivenBack` and add the speed comparison there. The position, altitude and heading checks keep their limits, so the circling test loses nothing. The helper first asserts that at least two samples are kept and that the last kept time is the last sample's time, because the index into `thinned` only stays in range when that holds. Copying the loop into each test would be the alternative, and the copies could then drift apart.

The landing case has a subtler weakness. Sample 50 is the first on the ground, but it is also 80 ft below the one before it. With a vertical tolerance of 3 ft, that jump forces samples to be kept around the touchdown whether or not the thinning looks at `onGround`. The check on the touchdown is therefore correct, but it does not show that the flag matters.

I leave that test in place and add one in which the flag is the only thing that changes. The object moves steadily at 420 ft with one heading and one speed, and `onGround` flips between samples 19 and 20. It runs once as a landing and once as a take-off, since the thinning header promises both. If the flag were ignored, only the samples at 0 s and 8 s would remain. The header says that the sample where the object lands or leaves the ground is kept, but it does not spell out which side of the change that is, so I accept either neighbour of the flip rather than invent a stricter rule.

Headings need a case of their own as well. A steady turn from 0.2 before north to 0.2 after it, stored in the range from zero to a full turn, jumps from almost `kTwoPi` to 0 halfway. Taken the short way, it is linear in time, so the two ends are enough. An interpolation or comparison on raw angles would be about half a turn off in the middle and would keep extra samples, so expecting exactly two pins the behaviour.

The existing `Interpolate` check turns right through north and reads only the heading. I add the opposite turn, from 0.1 to `kTwoPi - 0.1`. After a quarter of the time the heading is 0.1 - 0.05 = 0.05. The same pair of samples has distinct positions and speeds, so one call also pins 2 north, 1 east, 1025 ft and 65 feet per second. I do not assert the `time` of the result, because the header speaks only of the pose at that time.

For the circuit, the northbound case checks just the left pattern point, at (-75, -25). The right one should be at (-75, 25) and the aim point at (2.25, 0), both of which follow directly from the distances stated for `CircuitPoints`. With those added, a sign error on one side when heading north can no longer hide.

The side flown is tested with one relevant track at a time, yet the header says it is the side the tracks came nearest to. I let one glider pass 0.5 arc seconds from the left point and another 0.25 from the right. The right side has to win, so `flownOnLeft` is false. I pass the tracks in both orders, because an implementation that stops at the first or last near pass would otherwise get one of them right by luck. Both distances are no larger than the 0.5 that already counts as near, so the test makes no guess about the limit.

The map fit is only tried where the width decides the scale. That case has 100 arc seconds in 800 pixels, so 8 pixels per arc second. A view that always scaled by width would pass it. With bounds 100 north by 20 east in the same 800 by 600 box, scaling by width would give 40 pixels per arc second and run far off the page, while the correct fit gives 600 / 100 = 6.

The view also reports the rectangle it shows, and the header promises that this is centred on the bounds and widened to fill the box. In the wide case it should span 100 east and 600 / 8 = 75 north, and in the tall case 100 north and 800 / 6 east. A shared helper checks that the middles agree and that the north-west and south-east corners land on the box's corners, which pins `Shown`, `Box` and `ToPage` against each other.

The test of the map's contents compares the track samples only with `minEast` and `maxEast`, so a track running off the top of the page would go unseen. It also names the runways but checks only the airfield's reference point. I put the strict four-sided check into `ExpectInside` and apply it to the circuit points including the aim point, the reference, both ends of each runway and every track sample. Since `threshold` is optional, I also clear it on a copy of the record and require the runways and tracks to stay inside. The hill case gets its missing western edge in the same spirit.

There are limits to what I assert. I do not fix the size of the map's margin, the distance that counts as near a pattern point or the exact number of samples kept on the speed track, because the headers state none of these. The 1e-9 margins on positions and pixels only absorb floating-point rounding, as in the existing checks. The result should be tests that fail when one half of a rule breaks, without tying the implementation to details it never promised.

@@ -44,6 +44,11 @@
     const CircuitPoints north = CircuitPointsOf({{0.0, 0.0, 0.0}, 0.0}, {});
     EXPECT_NEAR(north.leftPatternPoint.first, -75.0, 1e-9);
     EXPECT_NEAR(north.leftPatternPoint.second, -25.0, 1e-9);
+    // The right one is its mirror image across the runway, and the aim point lies ahead.
+    EXPECT_NEAR(north.rightPatternPoint.first, -75.0, 1e-9);
+    EXPECT_NEAR(north.rightPatternPoint.second, 25.0, 1e-9);
+    EXPECT_NEAR(north.aimPoint.first, 2.25, 1e-9);
+    EXPECT_NEAR(north.aimPoint.second, 0.0, 1e-9);
 }
 
 TEST(CircuitPoints, TheSideFlownIsTheOneAGliderCameNear) {
@@ -59,6 +64,14 @@
     ObjectTrack tow = GliderPassing(empty.leftPatternPoint, false);
     tow.role = TrackRole::kTowAircraft;
     EXPECT_FALSE(CircuitPointsOf(threshold, {tow}).flownOnLeft);
+
+    // When gliders pass both points the closer pass decides, here 0.25 arc seconds on the right
+    // against 0.5 on the left. The order of the tracks must not matter.
+    const WorldPosition& right = empty.rightPatternPoint;
+    const ObjectTrack atLeft = GliderPassing(empty.leftPatternPoint, false);
+    const ObjectTrack closerAtRight = GliderPassing({right.first - 0.25, right.second, right.altitude}, false);
+    EXPECT_EQ(CircuitPointsOf(threshold, {atLeft, closerAtRight}).flownOnLeft, false);
+    EXPECT_EQ(CircuitPointsOf(threshold, {closerAtRight, atLeft}).flownOnLeft, false);
 }
 
 TEST(CircuitPoints, TheNearestRunwayEndNamesTheThreshold) {
@@ -83,27 +96,12 @@
     return samples;
 }
 
-TEST(TrackThinning, KeepsTheEndsOfAStraightSteadyLegOnly) {
-    std::vector<TrackSample> samples;
-    // 41 samples over 8 s with every value linear in time, so the two ends alone give back all the
-    // others. The 8 s also have to fit within the default longest gap, or a sample between would
-    // be kept.
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i * 0.2;
-        samples.push_back({t, {t * 0.5, -t * 0.25, 1000.0 + t}, 1.0, 80.0, false});
-    }
-    const std::vector<TrackSample> thinned = ThinTrack(samples, {});
-    ASSERT_EQ(thinned.size(), 2u);
-    EXPECT_EQ(thinned.front().time, samples.front().time);
-    EXPECT_EQ(thinned.back().time, samples.back().time);
-}
-
-TEST(TrackThinning, EverySampleLeftOutIsGivenBackWithinTheTolerance) {
-    const std::vector<TrackSample> samples = Circling(400.0, 0.1);
-    const ThinningTolerance tolerance;
-    const std::vector<TrackSample> thinned = ThinTrack(samples, tolerance);
-    // Without this, a thinning that left nothing out would pass the checks below.
-    EXPECT_LT(thinned.size(), samples.size() / 5);
+// Checks that the kept samples give back each of the samples, kept or left out, within the
+// tolerance.
+void ExpectGivenBack(const std::vector<TrackSample>& samples, const std::vector<TrackSample>& thinned,
+                     const ThinningTolerance& tolerance) {
+    ASSERT_GE(thinned.size(), 2u);
+    ASSERT_EQ(thinned.back().time, samples.back().time);
     // Index of the kept pair around the current sample. Both lists are in time order, so it only
     // moves forward; it stays in range because the last sample is kept.
     std::size_t segment = 0;
@@ -111,13 +109,84 @@
         while (thinned[segment + 1].time < sample.time) ++segment;
         const TrackSample back = Interpolate(thinned[segment], thinned[segment + 1], sample.time);
         EXPECT_LE(HorizontalDistanceFeet(back.position, sample.position), tolerance.positionFeet) << sample.time;
-        EXPECT_LE(std::abs(back.position.altitude - sample.position.altitude), tolerance.positionFeet);
-        EXPECT_LE(std::abs(HeadingDifference(back.heading, sample.heading)), tolerance.headingRadians);
-    }
+        EXPECT_LE(std::abs(back.position.altitude - sample.position.altitude), tolerance.positionFeet) << sample.time;
+        EXPECT_LE(std::abs(HeadingDifference(back.heading, sample.heading)), tolerance.headingRadians) << sample.time;
+        EXPECT_LE(std::abs(back.speed - sample.speed), tolerance.speedFeetPerSecond) << sample.time;
+    }
+}
+
+TEST(TrackThinning, KeepsTheEndsOfAStraightSteadyLegOnly) {
+    std::vector<TrackSample> samples;
+    // 41 samples over 8 s with every value linear in time, so the two ends alone give back all the
+    // others. The 8 s also have to fit within the default longest gap, or a sample between would
+    // be kept.
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i * 0.2;
+        samples.push_back({t, {t * 0.5, -t * 0.25, 1000.0 + t}, 1.0, 80.0, false});
+    }
+    const std::vector<TrackSample> thinned = ThinTrack(samples, {});
+    ASSERT_EQ(thinned.size(), 2u);
+    EXPECT_EQ(thinned.front().time, samples.front().time);
+    EXPECT_EQ(thinned.back().time, samples.back().time);
+}
+
+TEST(TrackThinning, EverySampleLeftOutIsGivenBackWithinTheTolerance) {
+    const std::vector<TrackSample> samples = Circling(400.0, 0.1);
+    const ThinningTolerance tolerance;
+    const std::vector<TrackSample> thinned = ThinTrack(samples, tolerance);
+    // Without this, a thinning that left nothing out would pass the checks below.
+    EXPECT_LT(thinned.size(), samples.size() / 5);
+    ExpectGivenBack(samples, thinned, tolerance);
     // Even where interpolation would be good enough, kept samples may not lie further apart than
     // the longest gap; the small margin absorbs rounding in the summed times.
     for (std::size_t i = 1; i < thinned.size(); ++i) {
         EXPECT_LE(thinned[i].time - thinned[i - 1].time, tolerance.longestGapSeconds + 1e-9);
+    }
+}
+
+TEST(TrackThinning, AChangeOfSpeedAloneKeepsSamples) {
+    std::vector<TrackSample> samples;
+    // Only the speed bends: from 80 up to 90 at sample 20 and back to 80. The ends alone would give
+    // 80 in the middle, 10 off against a tolerance of 2.
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i * 0.2;
+        const double speed = 90.0 - std::abs(i - 20.0) * 0.5;
+        samples.push_back({t, {t * 0.5, 0.0, 1000.0}, 1.0, speed, false});
+    }
+    const ThinningTolerance tolerance;
+    const std::vector<TrackSample> thinned = ThinTrack(samples, tolerance);
+    EXPECT_GT(thinned.size(), 2u);
+    EXPECT_LT(thinned.size(), samples.size());
+    ExpectGivenBack(samples, thinned, tolerance);
+}
+
+TEST(TrackThinning, ASteadyTurnThroughNorthKeepsTheEndsOnly) {
+    std::vector<TrackSample> samples;
+    // The stored heading jumps from almost a full turn to 0 halfway, but the turn itself is steady.
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i * 0.2;
+        samples.push_back({t, {t * 0.5, 0.0, 1000.0}, WrapTwoPi(-0.2 + i * 0.01), 80.0, false});
+    }
+    const ThinningTolerance tolerance;
+    const std::vector<TrackSample> thinned = ThinTrack(samples, tolerance);
+    EXPECT_EQ(thinned.size(), 2u);
+    ExpectGivenBack(samples, thinned, tolerance);
+}
+
+TEST(TrackThinning, TheGroundFlagAloneKeepsALandingAndATakeOff) {
+    for (const bool landing : {true, false}) {
+        std::vector<TrackSample> samples;
+        // Everything but the flag is steady, so without it the two ends would be enough. The flag
+        // changes between samples 19 and 20.
+        for (int i = 0; i <= 40; ++i) {
+            const double t = i * 0.2;
+            samples.push_back({t, {t * 0.5, 0.0, 420.0}, 0.0, 50.0, landing == (i >= 20)});
+        }
+        bool keptChange = false;
+        for (const TrackSample& kept : ThinTrack(samples, {})) {
+            keptChange = keptChange || kept.time == samples[19].time || kept.time == samples[20].time;
+        }
+        EXPECT_TRUE(keptChange) << (landing ? "landing" : "take-off");
     }
 }
 
@@ -138,6 +207,49 @@
     const TrackSample before{0.0, {}, kTwoPi - 0.1, 0.0, false};
     const TrackSample after{1.0, {}, 0.1, 0.0, false};
     EXPECT_NEAR(Interpolate(before, after, 0.75).heading, 0.05, 1e-9);
+
+    // The other way round the turn goes left: a quarter of the way gives 0.1 - 0.05 = 0.05. The
+    // position and the speed go a quarter of their way too.
+    const TrackSample eastOfNorth{0.0, {1.0, 2.0, 1000.0}, 0.1, 60.0, false};
+    const TrackSample westOfNorth{1.0, {5.0, -2.0, 1100.0}, kTwoPi - 0.1, 80.0, false};
+    const TrackSample quarter = Interpolate(eastOfNorth, westOfNorth, 0.25);
+    EXPECT_NEAR(quarter.heading, 0.05, 1e-9);
+    EXPECT_NEAR(quarter.position.first, 2.0, 1e-9);
+    EXPECT_NEAR(quarter.position.second, 1.0, 1e-9);
+    EXPECT_NEAR(quarter.position.altitude, 1025.0, 1e-9);
+    EXPECT_NEAR(quarter.speed, 65.0, 1e-9);
+}
+
+// The comparisons are strict: the point has to lie inside the bounds, not on their edge.
+void ExpectInside(const WorldBounds& bounds, const WorldPosition& position) {
+    EXPECT_LT(bounds.minNorth, position.first);
+    EXPECT_GT(bounds.maxNorth, position.first);
+    EXPECT_LT(bounds.minEast, position.second);
+    EXPECT_GT(bounds.maxEast, position.second);
+}
+
+void ExpectRunwaysAndTracksInside(const WorldBounds& bounds, const FlightRecord& record) {
+    for (const Runway& runway : record.airfield.runways) {
+        ExpectInside(bounds, runway.first.threshold);
+        ExpectInside(bounds, runway.second.threshold);
+    }
+    for (const ObjectTrack& track : record.objects) {
+        for (const TrackSample& sample : track.samples) ExpectInside(bounds, sample.position);
+    }
+}
+
+// The shown rectangle has the same middle as the bounds, and its corners lie on the box's corners.
+void ExpectShownFillsTheBox(const MapView& view, const WorldBounds& bounds) {
+    const WorldBounds& shown = view.Shown();
+    EXPECT_NEAR(shown.minNorth + shown.maxNorth, bounds.minNorth + bounds.maxNorth, 1e-9);
+    EXPECT_NEAR(shown.minEast + shown.maxEast, bounds.minEast + bounds.maxEast, 1e-9);
+    const PageBox& box = view.Box();
+    const PagePoint northWest = view.ToPage({shown.maxNorth, shown.minEast, 0.0});
+    const PagePoint southEast = view.ToPage({shown.minNorth, shown.maxEast, 0.0});
+    EXPECT_NEAR(northWest.x, box.x, 1e-9);
+    EXPECT_NEAR(northWest.y, box.y, 1e-9);
+    EXPECT_NEAR(southEast.x, box.x + box.width, 1e-9);
+    EXPECT_NEAR(southEast.y, box.y + box.height, 1e-9);
 }
 
 TEST(MapView, NorthIsUpAndBothAxesHaveOneScale) {
@@ -168,25 +280,40 @@
     }
     // East to west is the tight axis here, so it has to fill the box's whole width.
     EXPECT_NEAR(view.ToPage({0.0, 60.0, 0.0}).x - view.ToPage({0.0, -40.0, 0.0}).x, box.width, 1e-9);
+    // North to south there is room to spare, so more is shown than asked: 600 / 8 = 75 arc seconds
+    // instead of 40.
+    EXPECT_NEAR(view.Shown().EastSpan(), 100.0, 1e-9);
+    EXPECT_NEAR(view.Shown().NorthSpan(), 75.0, 1e-9);
+    ExpectShownFillsTheBox(view, bounds);
+}
+
+TEST(MapView, ATallAreaFillsTheBoxFromTopToBottom) {
+    // 100 arc seconds north and 20 east: now the height sets the scale, 600 / 100 = 6 pixels per
+    // arc second. The width alone would allow 40.
+    WorldBounds bounds;
+    bounds.Include({-50.0, 10.0, 0.0});
+    bounds.Include({50.0, 30.0, 0.0});
+    const MapView view(bounds, {50.0, 100.0, 800.0, 600.0});
+    EXPECT_NEAR(view.PixelsPerFoot() * kFeetPerArcSecond, 6.0, 1e-9);
+    EXPECT_NEAR(view.Shown().NorthSpan(), 100.0, 1e-9);
+    EXPECT_NEAR(view.Shown().EastSpan(), 800.0 / 6.0, 1e-9);
+    ExpectShownFillsTheBox(view, bounds);
 }
 
 TEST(MapView, TheMapShowsTheRunwaysTracksAndPatternPoints) {
     const FlightRecord record = testing::SyntheticFlight();
     const WorldBounds bounds = MapBoundsOf(record);
     const CircuitPoints points = CircuitPointsOf(*record.threshold, record.objects);
-    // The comparisons are strict: each point has to lie inside the map, not on its edge.
-    for (const WorldPosition& p : {points.leftPatternPoint, points.rightPatternPoint, record.airfield.reference}) {
-        EXPECT_LT(bounds.minNorth, p.first);
-        EXPECT_GT(bounds.maxNorth, p.first);
-        EXPECT_LT(bounds.minEast, p.second);
-        EXPECT_GT(bounds.maxEast, p.second);
-    }
-    for (const ObjectTrack& track : record.objects) {
-        for (const TrackSample& sample : track.samples) {
-            EXPECT_LT(bounds.minEast, sample.position.second);
-            EXPECT_GT(bounds.maxEast, sample.position.second);
-        }
-    }
+    for (const WorldPosition& p :
+         {points.aimPoint, points.leftPatternPoint, points.rightPatternPoint, record.airfield.reference}) {
+        ExpectInside(bounds, p);
+    }
+    ExpectRunwaysAndTracksInside(bounds, record);
+
+    // Without a threshold there are no circuit points to show, but the rest still has to be there.
+    FlightRecord withoutThreshold = record;
+    withoutThreshold.threshold.reset();
+    ExpectRunwaysAndTracksInside(MapBoundsOf(withoutThreshold), withoutThreshold);
 }
 
 TEST(MapView, TheMapShowsAllOfAHillTheFlightReaches) {
@@ -200,6 +327,7 @@
     // not stretch it.
     EXPECT_LT(bounds.maxEast, 400.0 - 3000.0 / kFeetPerArcSecond);
     EXPECT_GT(bounds.maxEast, 45.0 + radius);
+    EXPECT_LT(bounds.minEast, 45.0 - radius);
     EXPECT_LT(bounds.minNorth, -radius);
     EXPECT_GT(bounds.maxNorth, radius);
 }
